The guide-view bench reuses its cached database whenever the day's folder for that programme count has its completion marker, whatever the file holds. If someone changes the programme lengths, the titles or the number of listed channels, or runs in another time zone on the same local date, the bench silently measures rows from the old setup. The same happens when an earlier run changed the number of stored rows. The cached file should be reused only if it was built from the current setup and still holds as many rows as after its build. Otherwise it should be rebuilt automatically.

The constructor decides between reuse and rebuild with one question: does the file `complete` exist in the folder for this date and count? The marker's content is the fixed text `built`, so it says that some build finished, but not which build. Anything that influences the rows apart from the local date and the requested count is invisible to that check.

The most common way to run into this is an ordinary change to the bench itself. Suppose a file for 100000 programmes is built in the morning, and then the third entry of `lengths` goes from 45 to 40 minutes. The next run on that day computes the same folder name, finds the marker and opens the morning's file. The numbers look valid but belong to the old table. The only remedy today is to remember to delete the folder.

The time zone is a quieter case. The folder name holds a local date, while the programmes are placed from the starts of local days. On 2024-06-10, a run in UTC and a run in a zone two hours ahead both use the folder `2024-06-10-100000`. Their midnights are 1717977600 and 1717970400 seconds since 1970. The second run reuses a file whose days begin two hours late for it, so a day's guide holds different programmes from those it would hold after a fresh build.

The third case is a file whose contents changed after the build. `database()` hands out an `AppDatabase` that can write, so a run may delete or insert programmes. The constructor then reads the lower or higher count back into `m_programmeCount`, but it still accepts the file. A bench that asked for 100000 rows can therefore measure far fewer without any sign of trouble except that number.

I want the marker to say what the file was made from. `recipeText` writes the inputs of the rows as plain text: the requested count, the listed channels and their name prefix, the section id, every day start, the order of the days, the stagger, the lengths, the titles, the summary and language, and the filler settings. `storedRowsText` gives one last line with the row counts of the four tables that the build fills. The constructor produces the same text for the current run and compares.

A version number alone would be shorter, but it depends on someone raising it after each change to a table, which is the same kind of remembering that fails today. Deriving the text from the constants makes the usual changes take effect by themselves. I still keep `recipeRevision`, because some parts of the rows, such as the channel URLs, are written directly in `build`. Its comment says when to raise it. A hash of the text would save a few hundred bytes and make the marker unreadable, so I prefer the text.

For the text to be honest, it must use the same values as the code that writes the rows. That is why the stagger of 7 and 30 minutes, the name prefixes, the summary, the language, the day order and the filler's week of half hours become named constants that both sides use. Their values do not change. Channel 5 still starts 5 minutes into the first day, and filler number 400 still goes to `elsewhere-1` at slot 64, which is 32 hours after the first filler day's start.

The day starts go in as microseconds since 1970, not as dates, and all of them go in, not just today's. Two zones can agree on today's midnight and still disagree a day or two later because one of them changes its clocks. In the example above, today's entry reads `0:1717977600000000` for the UTC file and `0:1717970400000000` for the other zone. The comparison fails, and the folder is rebuilt under its unchanged name.

Where the marker is written also matters. `build` reads the clock itself, separately from the constructor, so midnight can fall between the two readings. If the constructor wrote the recipe, it could describe a day that the rows were not placed around. `build` already has the `starts` it used, so it writes the marker from them as its last step. The marker then sits inside the partial folder and arrives together with the database when that folder is renamed. An interrupted build leaves only a partial folder, which the reuse check never looks at, so it is still redone.

Reading is done in two steps. `readText` gives an empty text for a missing file, so a folder without a marker does not match. A marker from before this change holds only `built` and does not match either, so such a folder is rebuilt once. If the recipe matches the beginning of the marker, the constructor opens the database and compares the whole text including the counts. A mismatch resets `m_database` before the rebuild, so that the file is closed before its folder is replaced.

With the first example, the recipe of the afternoon run has `lengths 30 60 40 90 15 120 30 60`, while the marker has 45 in third place. `starts_with` is false, the database is not even opened, and the run rebuilds. With the third example, the recipe matches, but the marker ends with `DbProgramme 100000` and a file after a deletion gives a smaller number. The file is opened, rejected and rebuilt. An untouched file passes both comparisons, and `secondsToBuild` stays 0 as it does now.

The counts do not prove that every row is intact. A run that renames a title in place leaves them equal, and such a file is still accepted. Checking contents would mean reading up to a million rows on each start, which defeats the purpose of the cache. Counting the programmes already happens on every start, and the other three tables are small, with 500 channels in the largest. I also leave errors from opening a damaged file as they are: they reach the caller, because a silent rebuild would hide a failing disk.

One measured value shifts slightly. The marker is now written inside `build`, so `m_secondsToBuild` includes the final counting and one small file write. Beside inserting the rows, that should be negligible. The inserted rows, their order and the transactions stay the same, and so do the folder names.

A test should build with a small count in a temporary folder and construct a second instance, expecting 0 seconds and the same programme count. It should then delete some programmes through `database()`, construct again, and expect a non-zero build time and the original count. Two more cases are worth pinning down: replacing the marker's text with `built` must cause a rebuild, and so must switching `TZ` to a zone that has the same local date but another midnight. The small count still stores yesterday, today and tomorrow for the listed channels, so the expected number should come from the first instance, not from the requested count.

@@ -1,11 +1,13 @@
 /*
  * Builds a database file for the guide-view bench once per local day and programme count, caches
- * it in a folder under `cacheFolder`, and opens it. The constructor looks for a "complete" marker.
- * If it is absent, the constructor removes folders of other days, builds into a ".partial" folder,
- * renames that into place and only then writes the marker, so an interrupted build is redone.
+ * it in a folder under `cacheFolder`, and opens it. The "complete" marker in that folder holds the
+ * recipe of the rows (`recipeText`) and the row counts after the build (`storedRowsText`). The
+ * constructor reuses the file only when both match. Otherwise it removes folders of other days,
+ * builds into a ".partial" folder and renames that into place, so an interrupted build is redone.
  * `build` writes one playlist, one section and `listedChannels` live channels. It then writes
  * their continuous programmes from `programmesOf`, one transaction per day, and fills up to the
- * requested count with programmes under names that belong to no listed channel.
+ * requested count with programmes under names that belong to no listed channel. The marker is the
+ * last thing it writes.
  */
 #include "bench/guideview/GuideViewDatabase.hpp"
 
@@ -21,8 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,26 @@
 // end bound.
 constexpr int furthestDay = 5;
 constexpr std::size_t rowsPerWrite = 50000;
+// The order in which the days of the listed channels are written.
+constexpr std::array<int, 2 * furthestDay + 1> dayOrder{0, -1, 1, 2, -2, 3, -3, 4, -4, 5, -5};
+// Channel c has its first programme (c * staggerStep) % staggerSpan minutes after the first day's
+// start.
+constexpr std::size_t staggerStep = 7;
+constexpr std::size_t staggerSpan = 30;
+constexpr const char* listedPrefix = "guide-";
+constexpr const char* programmeSummary = "What the programme is about, in a sentence or two.";
+constexpr const char* programmeLanguage = "en";
+// The filler: names of no listed channel, a week of half-hour programmes each.
+constexpr const char* fillerPrefix = "elsewhere-";
+constexpr int fillerFirstDay = -3;
+constexpr std::chrono::minutes fillerLength = 30min;
+constexpr std::size_t fillerPerName = 7 * 48;
+
+// The file in a cached folder that tells what the database was built from.
+constexpr const char* markerName = "complete";
+// Part of the recipe. Raise it when the build stores other rows in a way that the values listed in
+// `recipeText` do not show.
+constexpr int recipeRevision = 1;
 
 // Both tables have eight entries and are indexed by k modulo eight, so each channel cycles through
 // the same eight programmes, 450 minutes per cycle.
@@ -80,7 +104,7 @@
 }
 
 std::string listedName(std::size_t channel) {
-    return "guide-" + std::to_string(channel);
+    return listedPrefix + std::to_string(channel);
 }
 
 // A listed channel's programmes over all the days, continuous, each under the day its start lies in.
@@ -90,7 +114,7 @@
     const Date end = starts.at(furthestDay + 1);
     // Staggers the channels: channel 5 starts (5 * 7) % 30 = 5 minutes after the first day's
     // start.
-    Date start = starts.at(-furthestDay) + std::chrono::minutes((channel * 7) % 30);
+    Date start = starts.at(-furthestDay) + std::chrono::minutes((channel * staggerStep) % staggerSpan);
     int day = -furthestDay;
     // Channels also start at different points of the cycle: channel 3 opens with the 90-minute
     // film.
@@ -101,8 +125,7 @@
             ++day;
         const Date stop = start + lengths[k % lengths.size()];
         byDay[day].emplace_back(Uuid::random(), listedName(channel), titles[k % titles.size()], start, stop,
-                                false, "What the programme is about, in a sentence or two.", std::nullopt,
-                                "en");
+                                false, programmeSummary, std::nullopt, programmeLanguage);
         start = stop;
     }
     return byDay;
@@ -114,15 +137,77 @@
     rows.clear();
 }
 
+// What the stored rows are made from, as text. A file built from another recipe holds other rows,
+// even when its local date and requested count are the same.
+std::string recipeText(const std::map<int, Date>& starts, std::size_t programmes) {
+    std::ostringstream text;
+    text << "revision " << recipeRevision << '\n';
+    text << "requested " << programmes << '\n';
+    text << "section " << sectionIdText << '\n';
+    text << "channels " << GuideViewDatabase::listedChannels << ' ' << listedPrefix << '\n';
+    // Points in time rather than dates: the same local date starts at another moment in another
+    // time zone.
+    text << "starts";
+    for (const auto& [day, start] : starts)
+        text << ' ' << day << ':' << start.time_since_epoch().count();
+    text << "\norder";
+    for (const int day : dayOrder)
+        text << ' ' << day;
+    text << "\nstagger " << staggerStep << ' ' << staggerSpan;
+    text << "\nlengths";
+    for (const auto length : lengths)
+        text << ' ' << length.count();
+    text << '\n';
+    for (const char* title : titles)
+        text << "title " << title << '\n';
+    text << "summary " << programmeSummary << '\n';
+    text << "language " << programmeLanguage << '\n';
+    text << "filler " << fillerPrefix << ' ' << fillerFirstDay << ' ' << fillerLength.count() << ' '
+         << fillerPerName << '\n';
+    return text.str();
+}
+
+// The last line of the marker: how many rows the file holds in each table that `build` fills.
+std::string storedRowsText(const TVKDB::AppDatabase& database) {
+    return database.read([](platform::sql::Database& c) {
+        std::ostringstream text;
+        text << "stored";
+        for (const std::string_view table :
+             {TVKDB::PlaylistDao::databaseTableName, TVKDB::SectionDao::databaseTableName,
+              TVKDB::ChannelDao::databaseTableName, ProgrammeDao::databaseTableName}) {
+            const auto sql = "SELECT COUNT(*) FROM " + std::string(table);
+            text << ' ' << table << ' ' << c.fetchAll<std::int64_t>(sql).at(0);
+        }
+        text << '\n';
+        return text.str();
+    });
+}
+
+// The whole content of the file; empty when there is no such file.
+std::string readText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 GuideViewDatabase::GuideViewDatabase(const std::filesystem::path& cacheFolder, std::size_t programmes)
     : m_sectionId(*Uuid::parse(sectionIdText)) {
-    const auto day = localDateText(ProgrammeDao::currentDate());
+    const auto now = ProgrammeDao::currentDate();
+    const auto day = localDateText(now);
     const auto folder = cacheFolder / (day + "-" + std::to_string(programmes));
-    const auto marker = folder / "complete";
-    // The marker is written last, so a folder without it is treated as unbuilt.
-    if (!std::filesystem::exists(marker)) {
+    const auto recipe = recipeText(dayStarts(now), programmes);
+    // A folder without a marker gives an empty text, which never begins with the recipe.
+    const auto recorded = readText(folder / markerName);
+    if (recorded.starts_with(recipe)) {
+        m_database = std::make_unique<TVKDB::AppDatabase>(open(folder));
+        // `database()` allows writes, so an earlier run may have stored or deleted rows. The file
+        // is closed here because its folder is replaced below.
+        if (recorded != recipe + storedRowsText(*m_database))
+            m_database.reset();
+    }
+    if (!m_database) {
         std::error_code ignored;
         // The files of other days are of no use any more.
         if (std::filesystem::exists(cacheFolder)) {
@@ -140,12 +225,12 @@
         const auto started = std::chrono::steady_clock::now();
         build(partial, programmes);
         m_secondsToBuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Clears any unmarked folder of the same name so the rename can take its place.
+        // Clears any rejected folder of the same name so the rename can take its place. The marker
+        // arrives with the renamed folder.
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::rename(partial, folder);
-        std::ofstream(marker) << "built\n";
-    }
-    m_database = std::make_unique<TVKDB::AppDatabase>(open(folder));
+        m_database = std::make_unique<TVKDB::AppDatabase>(open(folder));
+    }
     // The count is read back from the file, so it is also correct for a cached file.
     m_programmeCount = m_database->read([](platform::sql::Database& c) {
         return std::size_t(c.fetchAll<std::int64_t>("SELECT COUNT(*) FROM DbProgramme").at(0));
@@ -198,7 +283,7 @@
     // Days 0, -1 and 1 are always written, even past the count. The other days alternate outward
     // and are written only if the whole day fits. For example, with 90,000 written, a day of
     // 12,000 and a count of 100,000, the loop stops.
-    for (const int day : {0, -1, 1, 2, -2, 3, -3, 4, -4, 5, -5}) {
+    for (const int day : dayOrder) {
         std::size_t ofDay = 0;
         for (const auto& channel : listed)
             ofDay += channel.count(day) ? channel.at(day).size() : 0;
@@ -217,15 +302,15 @@
     }
 
     // The rest: guide names of no listed channel, a week of half-hour programmes each.
-    const Date first = starts.at(-3);
+    const Date first = starts.at(fillerFirstDay);
     // Each filler name gets 7 * 48 = 336 half-hour programmes, one week. For k = 400: the name is
     // "elsewhere-1", and the programme starts 400 % 336 = 64 slots, 32 hours, after `first`.
     for (std::size_t k = 0; written < programmes; ++k, ++written) {
-        const std::size_t name = k / (7 * 48);
-        const Date start = first + std::chrono::minutes(30 * (k % (7 * 48)));
-        rows.emplace_back(Uuid::random(), "elsewhere-" + std::to_string(name), titles[k % titles.size()],
-                          start, start + 30min, false, "What the programme is about, in a sentence or two.",
-                          std::nullopt, "en");
+        const std::size_t name = k / fillerPerName;
+        const Date start = first + fillerLength * std::int64_t(k % fillerPerName);
+        rows.emplace_back(Uuid::random(), fillerPrefix + std::to_string(name), titles[k % titles.size()],
+                          start, start + fillerLength, false, programmeSummary, std::nullopt,
+                          programmeLanguage);
         // `rows` is empty on entry because `write` cleared it; filler is flushed every
         // `rowsPerWrite` rows, and the remainder is written after the loop.
         if (rows.size() == rowsPerWrite)
@@ -233,6 +318,10 @@
     }
     if (!rows.empty())
         write(database, rows);
+
+    // Taken from the `starts` used above, so the marker is right even when midnight passes between
+    // the constructor's look at the clock and this function's.
+    std::ofstream(baseDirectory / markerName) << recipeText(starts, programmes) << storedRowsText(database);
 }
 
 } // namespace bench
